When this fuzz target plays the network serial server, it throws away everything the line sends. A line that garbles, reorders or invents the PC's bytes passes unnoticed, and so does one that asks for DTR or RTS on when the PC never raised them. An acknowledged control value only has to be one of the four legal ones, even if the server was never asked for it. The server should read what the line sends and hold it against what the PC did, without changing how existing inputs are interpreted.

The target watches one direction only. Bytes from the server to the PC are counted, status reports are masked against `uart::msr_bits::lines`, and everything the line sends the other way goes through `drain`, which calls `recv` into a buffer and forgets it. The comment above `drain` gives its one purpose: the line must never wait for room. That is a sound reason to read the socket, but it leaves half of the line's work unjudged.

That half is where an RFC 2217 client does much of its encoding. It doubles 0xFF in the data, sends CR NUL for a bare CR outside binary mode, and wraps DTR and RTS changes in subnegotiations. A mistake in any of these cannot trip a check today, because nothing looks at the result.

The acknowledgement check is also weaker than its message. It says that only SET-CONTROL values sent are acknowledged, yet it only calls `is_set_control_value`, which tests for four legal constants. Take the input 01 18 FF FA 2C 69 08 FF F0 03. The first byte chooses the agreeing server, 18 makes it send seven bytes, and those bytes are an acknowledgement of `dtr_on`, value 8. The final 03 polls the line. The PC never raises DTR in this input, so a correct line ignores the message. A line that wrongly recorded the 8 would pass the present check, since 8 is legal. It should fail, since the server was never asked for 8.

So I replace `drain` with a small `ServerSide` class, the counterpart of `PcSide`. It still empties the socket after every command, which keeps the original purpose, but it feeds each byte to a `TelnetReader` and keeps two things: the data bytes, and which SET-CONTROL values were requested. The reader is the one the program already uses for both ends of such a line, so the target needs no second parser. The price is that a fault shared by the reader and the line's encoder could hide. I accept that, because a hand-written parser here would be one more thing to get wrong.

For the data, `PcSide` has to remember what it transmitted. I give it a `transmit` method that calls the line and keeps the byte only when the line returns true. The interface says that false means the line cannot take the byte yet, so such a byte must not be expected at the server. A matching `set_control` method passes the lines through and accumulates every control bit that was ever on in `raised`.

The comparison is a prefix test: what the server got must equal the beginning of what the PC sent. Full equality would be too strict, because a lost line is allowed to drop whatever is sent after the loss. A prefix still catches a byte that is changed, inserted, swapped or dropped in the middle. Only a missing tail passes, and I say so in the comment beside the check.

NUL needs special care. Outside binary mode a CR is followed by an extra NUL, in binary mode it is not, and a fuzzed server can switch the mode in the middle of a run. Tracking the mode exactly at each position in the stream would mean copying the line's negotiation logic into the test. Instead I feed the reader in binary mode, so that it drops nothing itself, and leave NUL bytes out of both records. The target then says nothing about NULs, but every other byte is compared without false alarms.

A second input shows what the data check gains. With 01 01 FF 01 41 01 42, the PC transmits FF, 41 and 42 to an agreeing server. A correct line sends FF FF 41 42, the server records FF 41 42, and the prefix test holds. If the line forgot to double the FF, the server would receive FF 41 42. The reader would take FF 41 as a Telnet command and probably yield only 42 as data. Since 42 is not how FF 41 42 begins, the run aborts. Today both versions of the line finish quietly.

For the control lines, the server should see `dtr_on` only if the PC raised DTR at some time in the run, and likewise `rts_on` for RTS. I do not check the order or the final value: a fuzzed server may withdraw the COM-PORT-OPTION halfway, after which the line may rightly stop telling it about changes. Nor do I reject other SET-CONTROL values, since a client may legitimately ask about flow control. The line starts with no control bit on, so this check also holds in runs where the PC never touches DTR or RTS.

The stronger acknowledgement check applies only to the agreeing server. The other kind sends all its bytes and shuts down its sending side. There the line could read the offer's answer, queue its first control values, find them acknowledged in the same batch of bytes, and then see the end of the connection before anything was written. The acknowledged value would then be one that the line meant to send and the server never received. That is no fault of the line, so for this server the existing test of legal values remains the only one. The agreeing server keeps its connection open until the end, which removes this case.

I check membership there and not counts. Counting repeated acknowledgements would pin down how the line matches answers to requests, and that goes beyond what the target promises. Asking that the server received the value at least once is enough to give the check's message its meaning.

Timing matters at the end of the run. A non-blocking read may miss bytes that are still on their way, and a missing request would make a good line look wrong. So I copy the acknowledged values, close the line, and then read with a blocking `recv` until it reports the end or an error. The copy comes before `close` so that the check does not depend on whether closing clears the list. If the line closes with unread input, the connection is probably reset instead of ended cleanly. Linux should still hand over the bytes that are already queued, which is worth confirming with an input whose last command is a server send.

The input format stays as it is. The first byte's low bit and the command byte's low two bits keep their meaning, so a saved corpus drives the line through the same commands. The present checks on status bits, received counts and legal control values also stay, with their messages.

The two inputs above are good seeds, together with one that raises DTR, has the server acknowledge it and polls, which must pass. I would also want a CR transmitted before and after the server sends DONT BINARY, because that exercises the NUL rule. Temporarily breaking the 0xFF doubling in the line would confirm that the new data check really fires.

@@ -8,22 +8,30 @@
 //        1: the PC transmits the next byte    2: DTR and RTS become the next byte's low bits
 //        3: the line takes in what has come
 // The line must report only CTS, DSR, RI and DCD, count as acknowledged only the SET-CONTROL
-// values it sends, and pass on no more data than the server sent.
+// values it sends, and pass on no more data than the server sent. The server reads what the
+// line sends: its data must be the PC's bytes in their order, of which only the last may be
+// missing (those sent to a lost line), and it may ask for DTR or RTS on only if the PC raises
+// them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/line.h"
 #include "fuzz_input.h"
 #include "lines/com_port_option.h"
 #include "lines/rfc2217_line.h"
+#include "lines/telnet_reader.h"
+#include "platform/control_chars.h"
 #include "platform/uart_regs.h"
 
 namespace {
@@ -85,20 +93,83 @@
     }
 }
 
-// What the line sends is read and dropped, so that it never waits for room.
-void drain(int fd) {
-    std::uint8_t buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-}
+// What the server makes of the bytes the line sends: the data, and the SET-CONTROL values it
+// is asked for. Reading them also means that the line never waits for room.
+class ServerSide {
+  public:
+    // Takes in what has come, without waiting for more.
+    void read_available(int fd) { read(fd, MSG_DONTWAIT); }
+    // Takes in all that is left on a connection the line has closed.
+    void read_to_end(int fd) { read(fd, 0); }
+
+    // The data bytes but the NULs: whether a CR brings one along depends on the binary mode,
+    // which the server's bytes may change at any time.
+    const std::vector<std::uint8_t>& data() const { return m_data; }
+    bool was_asked(std::uint8_t control_value) const { return m_asked[control_value]; }
+
+  private:
+    void read(int fd, int flags) {
+        std::uint8_t buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof buffer, flags)) > 0) {
+            for (ssize_t at = 0; at < count; ++at) {
+                take(buffer[at]);
+            }
+        }
+    }
+    void take(std::uint8_t byte) {
+        using Kind = TelnetReader::Event::Kind;
+        const TelnetReader::Event event = m_reader.feed(byte, true);
+        if (event.kind == Kind::data && event.byte != ascii::nul) {
+            m_data.push_back(event.byte);
+        } else if (event.kind == Kind::subnegotiation) {
+            const std::vector<std::uint8_t>& message = m_reader.subnegotiation();
+            if (message.size() >= 3 && message[0] == telnet::opt_com_port &&
+                message[1] == com_port::set_control) {
+                m_asked[message[2]] = true;
+            }
+        }
+    }
+
+    TelnetReader m_reader;
+    std::vector<std::uint8_t> m_data;
+    std::array<bool, 256> m_asked{};
+};
 
 struct PcSide : base::LineReceiver {
     std::size_t received = 0;
+    std::vector<std::uint8_t> sent;  // the bytes the line took, but the NULs
+    std::uint8_t raised = 0;         // DTR and RTS, each once it has been on
+
     void line_receive(std::uint8_t /*byte*/) override { ++received; }
     void line_status(std::uint8_t msr_lines) override {
         fuzz::check((msr_lines & ~uart::msr_bits::lines) == 0, "the line reports input lines only");
     }
-};
+    void transmit(base::LineBackend& line, std::uint8_t byte) {
+        if (line.transmit(byte) && byte != ascii::nul) {
+            sent.push_back(byte);
+        }
+    }
+    void set_control(base::LineBackend& line, std::uint8_t mcr_lines) {
+        raised |= mcr_lines;
+        line.set_control(mcr_lines);
+    }
+};
+
+// Holds what the server got against what the PC did. What is sent to a lost line goes nowhere,
+// so the PC's last bytes may be missing.
+void check_server_side(const ServerSide& server_side, const PcSide& pc_side) {
+    const std::vector<std::uint8_t>& data = server_side.data();
+    fuzz::check(data.size() <= pc_side.sent.size() &&
+                    std::equal(data.begin(), data.end(), pc_side.sent.begin()),
+                "the server gets the PC's bytes, unchanged and in order");
+    fuzz::check((pc_side.raised & uart::mcr_bits::dtr) != 0 ||
+                    !server_side.was_asked(com_port::dtr_on),
+                "DTR on is asked for only if the PC raises it");
+    fuzz::check((pc_side.raised & uart::mcr_bits::rts) != 0 ||
+                    !server_side.was_asked(com_port::rts_on),
+                "RTS on is asked for only if the PC raises it");
+}
 
 bool is_set_control_value(std::uint8_t value) {
     return value == com_port::dtr_on || value == com_port::dtr_off || value == com_port::rts_on ||
@@ -117,6 +188,7 @@
 
     base::Clock clock{base::ClockMode::virtual_time};
     PcSide pc_side;
+    ServerSide server_side;
     Rfc2217Line line("127.0.0.1", listener.port(), "rfc2217:127.0.0.1:" + listener.port());
     line.attach(pc_side, clock);
 
@@ -154,23 +226,29 @@
                 break;
             }
             case pc_transmits:
-                line.transmit(input.byte());
+                pc_side.transmit(line, input.byte());
                 break;
             case pc_control:
-                line.set_control(input.byte() & control_lines);
+                pc_side.set_control(line, input.byte() & control_lines);
                 break;
             case line_polls:
                 line.poll();
                 break;
         }
-        drain(server);
+        server_side.read_available(server);
     }
     line.poll();
-    for (std::uint8_t value : line.acknowledged_controls()) {
-        fuzz::check(is_set_control_value(value), "only SET-CONTROL values sent are acknowledged");
-    }
+    const std::vector<std::uint8_t> acknowledged = line.acknowledged_controls();
     fuzz::check(pc_side.received <= server_sent, "no more data than the server sent");
     line.close();
+    server_side.read_to_end(server);
     ::close(server);
+    for (std::uint8_t value : acknowledged) {
+        fuzz::check(is_set_control_value(value), "only SET-CONTROL values sent are acknowledged");
+        // A server that closes early may do so before the line's last requests reach it.
+        fuzz::check(!agree || server_side.was_asked(value),
+                    "only SET-CONTROL values the server was asked for are acknowledged");
+    }
+    check_server_side(server_side, pc_side);
     return 0;
 }
